Leaving the help viewer should hand the program back as it was, but two values do not survive a visit. The message box's last I/O error code can be overwritten by the viewer's own file reads. So pressing F1 in an error box can lose the code that the box was reporting. Pressing Ins in the page-number field also leaves the insert/overwrite mode switched for the next field the user edits. Both should be as they were at the call once the viewer returns normally, like the shown-error flag, the last key, the text attribute and the cursor already are.

showHelp promises in its own comment that everything the viewer changes is kept and put back when it leaves. What it keeps is a set of separate locals (errorShownBefore, lastKey, textAttr, the cursor's shape, row and column) and the saved window, which is a member. Two public values that a run of the viewer can change are not among them: messageBox_.lastIoError and lineEditor_.insertMode.

The first one matters most, because the message box itself opens help. Its checkIoResult takes the pending file result into lastIoError and, when the result is not 0, shows the text. F1 in that box then runs the viewer on "Err". The viewer opens and reads its own file, and the reader probably checks each of those operations through the same checkIoResult. If so, a successful read stores 0 over the code the box is still reporting.

Take a write that fails with 101. lastIoError is 101 when the box opens, the user presses F1, reads the page and presses Esc. With the present lines errorShown and lastKey come back, but lastIoError is probably 0, or whatever code the viewer's own last file operation left. A caller that looks at it after the box closes then sees success beside an error message. With the new lines, 101 is remembered before the viewer opens anything and written back after reader_.close(), so the caller reads 101.

The insert mode has a plainer route. The line editor keeps insertMode from one field to the next, and Ins switches it inside editLine, which the viewer uses for its page-number field. Suppose a user works in overwrite mode, so insertMode is false, opens the instructions, presses Ins once in the page field and leaves with Esc. Today insertMode stays true, and the next field inserts where the user expects to overwrite. Afterwards it is false again. The mode in force at the call still applies inside the page field, since I only restore it on leaving.

Two more locals with two more assignments would be enough to fix this. However, the present shape is part of how the gap arose: the list of what is remembered and the list of what is restored stand far apart in showHelp, and nothing ties them together. SingleFloppySetting already shows a remember and restore pair in this file, so I follow that form with a CallerState that holds these values and does both halves side by side. The saved window stays outside it, because its buffer is the viewer's own member and is taken at construction.

Order needs some care on the way out. reader_.close() can itself fail and show a message, which sets errorShown and may store a new lastIoError, so the restore has to come after it, as it does for errorShown today. I put the cells back first and call caller.restore afterwards. That moves the text attribute assignment behind restoreWindow, which is harmless because restoreWindow only copies saved cells. The cursor shape is still set before placeCursor, and both still follow restoreWindow. On the way in, the state is remembered before errorShown is cleared and before textAttr takes the help colour.

There is one visible consequence: when the viewer itself fails, for example because its help file does not open, the code of that failure no longer remains in lastIoError after showHelp returns. I think that is right. The viewer has already shown the message, and errorShown is likewise put back, so the caller is not told of the failure through that flag either. A request to end the program that cuts a key read short still skips the restoring, as it does now.

A test should set lastIoError to 101, run help on a topic that exists, leave with Esc and expect 101. A second should do the same with a missing help file, so that the viewer's own failure is what tries to overwrite the code. For the editor, one test should start with insertMode false, press Ins and then Esc in the page field, and expect false; another should start from true. The existing expectations for errorShown, lastKey, textAttr and the cursor should hold without change.

@@ -25,6 +25,41 @@
 struct SingleFloppySetting {
   static SingleFloppySetting remember() { return {}; }
   void restore() const {}
+};
+
+// What the viewer's own messages, file reads, keys and page-number field
+// change and the rest of the program may still look at afterwards. The
+// cells of the screen are saved apart from it.
+struct CallerState {
+  bool errorShown;
+  std::uint16_t lastIoError;  // a message box that F1 was pressed in may be reporting it
+  std::uint16_t lastKey;      // the caller may still look at the key that asked for help
+  bool insertMode;
+  std::uint8_t textAttr;
+  platform::CursorShape cursorShape;
+  int cursorRow;
+  int cursorColumn;
+
+  static CallerState remember(const MessageBox& messageBox, const ui::Keyboard& keyboard,
+                              const ui::LineEditor& lineEditor, const platform::Screen& screen) {
+    const platform::ScreenImage& image = screen.image();
+    return {messageBox.errorShown,   messageBox.lastIoError, keyboard.lastKey, lineEditor.insertMode,
+            screen.state().textAttr, image.cursorShape,      image.cursorRow,  image.cursorColumn};
+  }
+  void restore(MessageBox& messageBox, ui::Keyboard& keyboard, ui::LineEditor& lineEditor,
+               platform::Screen& screen) const {
+    messageBox.errorShown = errorShown;
+    messageBox.lastIoError = lastIoError;
+    keyboard.lastKey = lastKey;
+    lineEditor.insertMode = insertMode;
+    screen.state().textAttr = textAttr;
+    switch (cursorShape) {
+      case platform::CursorShape::Hidden: screen.hiddenCursor(); break;
+      case platform::CursorShape::Underline: screen.normalCursor(); break;
+      case platform::CursorShape::Block: screen.blockCursor(); break;
+    }
+    screen.placeCursor(cursorRow, cursorColumn);
+  }
 };
 
 }  // namespace
@@ -49,15 +84,9 @@
   // Everything the viewer changes is kept, to be put back when it leaves.
   active_ = true;
   const SingleFloppySetting floppy = SingleFloppySetting::remember();
-  const bool errorShownBefore = messageBox_.errorShown;
-  const std::uint16_t lastKey = keyboard_.lastKey;
+  const CallerState caller = CallerState::remember(messageBox_, keyboard_, lineEditor_, screen_);
   messageBox_.errorShown = false;
   platform::ScreenState& state = screen_.state();
-  const std::uint8_t textAttr = state.textAttr;
-  const platform::ScreenImage& image = screen_.image();
-  const platform::CursorShape cursorShape = image.cursorShape;
-  const int cursorRow = image.cursorRow;
-  const int cursorColumn = image.cursorColumn;
   screen_.saveWindow(1, 1, platform::kScreenColumns, platform::kScreenRows, false, whole_);
 
   // When a key read is cut short by a request to end the program, the file
@@ -77,16 +106,8 @@
 
   // Leaving, after Esc or after any failure's message box has closed.
   reader_.close();
-  messageBox_.errorShown = errorShownBefore;
-  keyboard_.lastKey = lastKey;  // the caller may still look at the key that asked for help
-  state.textAttr = textAttr;
   screen_.restoreWindow(1, 1, platform::kScreenColumns, platform::kScreenRows, false, whole_);
-  switch (cursorShape) {
-    case platform::CursorShape::Hidden: screen_.hiddenCursor(); break;
-    case platform::CursorShape::Underline: screen_.normalCursor(); break;
-    case platform::CursorShape::Block: screen_.blockCursor(); break;
-  }
-  screen_.placeCursor(cursorRow, cursorColumn);
+  caller.restore(messageBox_, keyboard_, lineEditor_, screen_);
   floppy.restore();
 }
 
